When replaceChildrenWithText or appendCopiesOfChildren refuses a node, it returns false and says nothing more. The importer calls both without looking at the result, so a refused change just leaves text or gradient children missing from the picture, with no trace of why. We want a warning in the log for each refusal. It should name the operation, say which argument was at fault and give the reason: null, from another document, or not an element. Where there is a node, it should also say which one. Return values and the resulting tree must stay as they are.

Both editing methods guard themselves with one combined condition. In replaceChildrenWithText the guard joins xmlNodeBelongsTo with a test of node.type(). In appendCopiesOfChildren it joins two calls of xmlNodeBelongsTo with the type test on the target. xmlNodeBelongsTo itself folds two more questions into one expression, namely whether the node is non-null and whether its root is this document. By the time the method returns false, the reason is lost.

A boolean would be enough if callers acted on it, but the importer does not. The text import calls replaceChildrenWithText(tref, text) and the gradient import calls appendCopiesOfChildren(target, element), and each call discards the result. A refusal there ends in an SVG that imports with missing text or a gradient without its copied children. Someone investigating that has to step through with a debugger to learn that the edit was refused at all.

The place that knows the reason is the check, so the message belongs there. Logging at the call sites would only allow "the change was refused", because the false they receive does not separate the causes. Returning a reason instead of a bool would change the header and every caller, which is a lot for a diagnostic. So I turn the helper into acceptsNode, which tests for null and for a foreign document separately, and put acceptsElement on top of it, which adds the element test. Both take the name of the change and the role of the node, because appendCopiesOfChildren has two arguments that can be wrong.

For output I use a Qt logging category called platform.xml, with qCWarning in its printf form. Qt is already a dependency here, so this costs one include, and a category can be filtered without touching code. The importer reports parse errors through platform::logLine, which would be the other candidate, but this file does not include whatever header declares it. It still has to be checked whether Qt's messages end up in the same log as logLine; if they do not, a message handler in the application is the place to join them.

A reason without a location helps little in a large drawing, so the message also says which node was refused. pugixml's path() gives the names from the root down, and siblings in SVG often share a name, so I append the id attribute when there is one. Two kinds of node need a thought. The document node has an empty path, so it gets its own wording. A text node has no name, so its path ends in a slash, which I accept and explain in the comment.

Take a document holding <svg><text>hi</text></svg> and a call of replaceChildrenWithText with the text node "hi". Today the node passes the belonging test, fails the comparison with pugi::node_element, and the method returns false in silence. With the new checks it still returns false, and the log gets "replaceChildrenWithText refused: node is not an element: /svg/text/". Passing a default-made XMLNode instead gives "replaceChildrenWithText refused: node is a null node", with no path because there is nothing to describe.

For the second method, suppose the source is fine and the target is a linearGradient with id "g" inside defs of some other live document. Today the second belonging test fails and the caller gets a bare false. Afterwards the result is the same false, preceded by "appendCopiesOfChildren refused: target belongs to another document: /svg/defs/linearGradient (id "g")". That wording points straight at a mixed-up handle, which is a different mistake from picking a text node.

The order of the tests stays as it is: source first, then target, then the type of the target. Evaluation still stops at the first failure, so a call with two bad arguments logs only the first. I find that acceptable, since fixing the first makes the second appear. The checks still run before remove_children and before the list of children is taken, so a refused call leaves the tree untouched, as now. An accepted call logs nothing, and the description is built only on the refusal paths.

Describing a foreign node means reading its names and its id, so I want to be sure that this asks no more of callers than today. The present check already calls root() on the handle, which reads the node's memory, and handles are documented as valid only while their document lives. A handle that was safe to pass before is therefore safe to describe now.

Tests should install a Qt message handler and check the three reasons for replaceChildrenWithText, then a bad source and a bad target for appendCopiesOfChildren, looking for the role in the text. They should also check that the return value is false each time, and that a successful call produces no message. One case with the document node as target is worth having, because its empty path would otherwise leave the message without a subject.

@@ -3,10 +3,11 @@
  * tree; a node holds a pointer into it and is turned back into a pugixml node for each call, so
  * handles must not outlive their document. Stepping past the edge of the tree gives a null node,
  * whose queries answer empty instead of failing. The two editing methods first check that the
- * nodes passed in belong to this document.
+ * nodes passed in belong to this document, and log a warning with the reason when they refuse one.
  */
 #include "platform/XMLDocument.h"
 
+#include <QLoggingCategory>
 #include <pugixml.hpp>
 
 namespace platform {
@@ -16,6 +17,21 @@
 QString xmlText(const pugi::char_t* text)
 {
     return QString::fromUtf8(text);
+}
+
+Q_LOGGING_CATEGORY(xmlLog, "platform.xml")
+
+// Says in a log message which node is meant: its path from the root and, since siblings often
+// share a name, its id when it has one. A text node has no name, so its path ends in a slash.
+QString xmlNodeDescription(pugi::xml_node node)
+{
+    // The path of the document node is empty.
+    if (node.type() == pugi::node_document)
+        return QStringLiteral("the document node");
+    QString description = xmlText(node.path().c_str());
+    if (const pugi::xml_attribute id = node.attribute("id"))
+        description += QStringLiteral(" (id \"%1\")").arg(xmlText(id.value()));
+    return description;
 }
 
 } // namespace
@@ -163,11 +179,37 @@
 
 namespace {
 
+// Both checks log the reason when they refuse a node; `change` is the method that asks and `role`
+// the part the node plays in it.
+
 // root() leads to the document node, so a handle from another document is refused, as is a null
 // one.
-bool xmlNodeBelongsTo(const pugi::xml_document& document, pugi::xml_node node)
-{
-    return node && node.root() == document;
+bool acceptsNode(const pugi::xml_document& document, pugi::xml_node node, const char* change,
+                 const char* role)
+{
+    if (!node) {
+        qCWarning(xmlLog, "%s refused: %s is a null node", change, role);
+        return false;
+    }
+    if (node.root() != document) {
+        qCWarning(xmlLog, "%s refused: %s belongs to another document: %s", change, role,
+                  qUtf8Printable(xmlNodeDescription(node)));
+        return false;
+    }
+    return true;
+}
+
+bool acceptsElement(const pugi::xml_document& document, pugi::xml_node node, const char* change,
+                    const char* role)
+{
+    if (!acceptsNode(document, node, change, role))
+        return false;
+    if (node.type() != pugi::node_element) {
+        qCWarning(xmlLog, "%s refused: %s is not an element: %s", change, role,
+                  qUtf8Printable(xmlNodeDescription(node)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,7 +217,7 @@
 bool XMLDocument::replaceChildrenWithText(XMLNode element, const QString& text)
 {
     pugi::xml_node node(element.m_node);
-    if (!xmlNodeBelongsTo(*m_document, node) || node.type() != pugi::node_element)
+    if (!acceptsElement(*m_document, node, __func__, "node"))
         return false;
     // Handles to the removed children and their descendants are invalid after this; the attributes
     // stay. Empty text leaves the element with no child at all.
@@ -189,8 +231,8 @@
 {
     const pugi::xml_node from(source.m_node);
     pugi::xml_node to(target.m_node);
-    if (!xmlNodeBelongsTo(*m_document, from) || !xmlNodeBelongsTo(*m_document, to)
-        || to.type() != pugi::node_element)
+    if (!acceptsNode(*m_document, from, __func__, "source")
+        || !acceptsElement(*m_document, to, __func__, "target"))
         return false;
     // Copied from a list taken first, so copies appended into the source
     // itself are not copied again.
